The tests for the hyperlink label follow it only with the mouse. TUrlLabel also promises that it is a Tab stop and that Enter or Space follows it as a click does, yet no check would fail if those keys stopped working or opened an address that a click refuses. Please cover the keyboard: both Enter keys and Space follow the link once per press without changing its colour, a few other keys do nothing, and a key and a direct call to Follow() obey the same address rules as a click. People without a mouse depend on this.

The class comment of UrlLabelTest says that each test drives a label with simulated mouse events, and the only helper for following a link is Click, which sends a left button click to the centre of the label. The keyboard therefore has no part in these tests. TUrlLabel, however, declares a keyPressEvent override, and its header promises that the label is a Tab stop and that Enter or Space follows it as a click does.

The gap matters because the mouse and the keyboard enter the label through different event handlers. A mistake in keyPressEvent, such as a forgotten key or a call that skips the address rules, would leave every mouse check green. The people hit by it would be those who cannot use a mouse, and without a screen reader they have no second way to open the link.

The strongest sentence in the header is "as a click does". It covers more than the fact that something opens. It also covers which addresses are let through, when the caption stands in for the URL, and that clicked() is emitted even when the address is refused. aClickOpensWebAddressesOnly already checks these rules row by row, with the columns caption, url and opened, so the expectations exist and are merely tied to the mouse.

I could copy the body of aClickOpensWebAddressesOnly and replace Click with a key press. That would give two copies of the same comparison, and a later change to one of them could easily miss the other. I could also add a column to the table that names the way of following, but then each address would have to be written once per way, or the rows would have to be built in a loop, which makes the table harder to read.

Instead I move the body into a private helper, CheckAddressRow, which takes the way of following as a std::function on a TUrlLabel reference. The helper fetches the row, builds the label, calls the function and compares. The click test passes a lambda that calls Click, the key test passes one that sends Qt::Key_Return, and a third test passes one that calls Follow(). The two new data functions simply call aClickOpensWebAddressesOnly_data, so a row added there later reaches all three ways.

Follow() deserves its own run because it is public and the header describes it as what a click does. Other code may call it directly, without any event. It also helps to locate a fault: if the key test fails and the Follow() test passes, the cause is probably in the key handling and not in the address rules.

QFETCH looks up the data of the row that is running, so it works in a helper just as it does in the test function. A failing QCOMPARE in a helper returns only from the helper, which would be a trap if the test went on afterwards. Here the call to CheckAddressRow is the last statement of each test, so nothing runs after a failure. The report still names the test function and the row, and therefore tells which way of following went wrong.

The click test must lose nothing in the move. The label keeps its size of 169 by 16, the QSignalSpy still expects exactly one clicked(), and the two branches for an empty and a filled opened column stay as they are. I only reword the comment beside the count, because it speaks of a click event, while in the helper the signal may come from a key or from a direct call.

The address table needs only one key, since the set of keys is a separate question. For that I add aFollowKeyActsOnceAndChangesNoColour with three rows. Qt distinguishes Qt::Key_Return, the main Enter key, from Qt::Key_Enter, the one on the number pad. The header says only Enter, and a user would expect both to work, so both get a row next to Qt::Key_Space. Handling only one of the two codes is an easy mistake to make.

Take the Qt::Key_Space row as an example. The label has a web address as its caption and no URL, so the caption is the target. After the press and the release, clicks.count() must be 1 and opened_ must hold exactly that one address. If the label ignored Space, the count would be 0 and the row would fail, whereas the present tests never send this key and would all pass. If the label acted on the press and again on the release, the count would be 2, and the row would fail as well.

I send the press and the release separately so that the colour can be read in between. The header ties ActiveColor to the left mouse button being held down, so a key must leave the text blue at both moments. A keyboard handler that imitated a mouse press too faithfully would turn the text purple, and it might leave it so if the release never arrived. The check relies on TextColor, which the colour checks for the mouse buttons already use.

The opposite case needs a check too, because a handler that followed the link on any key would satisfy all three rows above. otherKeysOpenNothing sends Qt::Key_Escape, Qt::Key_Down and Qt::Key_A to a label whose caption is a valid web address. With Qt::Key_Escape, for instance, clicks.count() must be 0 and opened_ must be empty. The valid caption is essential here: with a refused address, opened_ would be empty even if the key had followed the link. I leave out key combinations with Ctrl or Alt, since the header does not settle what they do.

For the Tab stop I check in aNewLabelLooksLikeALink that focusPolicy() contains the Qt::TabFocus bit. I test the bit and not a whole policy, because Qt::StrongFocus contains it as well and would keep the promise equally. Moving the focus with real Tab presses between two widgets would be closer to what the user does, but it depends on window activation and on the platform's focus settings, which could make the test unreliable. The key events themselves need no focus, because QTest::keyClick and its relatives deliver them straight to the widget they are given.

A few things follow from this. The file now uses std::function by name, so it includes the functional header itself and does not rely on WebAddress.h for it. The comments that speak only of the mouse and of clicks become false, namely the one at the top of the file, the one above the class and the one at opened_, so I widen them to include keys. The label's own behaviour is not touched: each new expectation comes from what its header already promises.

@@ -1,5 +1,7 @@
-// The hyperlink label: its colours under the mouse, what a click opens (recorded, never a real
-// browser), and the pop-up menu's "Copy".
+// The hyperlink label: its colours under the mouse, what a click or a key opens (recorded, never a
+// real browser), and the pop-up menu's "Copy".
+#include <functional>
+
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -52,18 +54,42 @@
 
 } // namespace
 
-// Each test drives a label with simulated mouse events and then looks at its palette or at
+// Most tests drive a label with simulated mouse or key events and then look at its palette or at
 // opened_. The opener set in init takes the place of the browser: addresses the label lets through
-// end up in opened_, so an empty list means that the click opened nothing. The copy test differs
-// in that its menu blocks, so the choice of the item has to be queued before the menu is opened.
+// end up in opened_, so an empty list means that the click or key opened nothing. The copy test
+// differs in that its menu blocks, so the choice of the item has to be queued before the menu is
+// opened.
 class UrlLabelTest : public QObject {
     Q_OBJECT
 
 private:
-    // Filled by the opener in the order of the clicks, and emptied before each test and data row.
+    // Filled by the opener in the order of the calls, and emptied before each test and data row.
     QList<QUrl> opened_;
 
     void Click(TUrlLabel& label) { QTest::mouseClick(&label, Qt::LeftButton, {}, label.rect().center()); }
+
+    // Builds a label from the current row of the address table, follows it in the given way and
+    // checks what reached the opener. A failed check returns only from here, so a test calls this
+    // as its last statement.
+    void CheckAddressRow(const std::function<void(TUrlLabel&)>& follow) {
+        QFETCH(QString, caption);
+        QFETCH(QString, url);
+        QFETCH(QString, opened);
+        TUrlLabel label(nullptr);
+        label.setText(caption);
+        label.SetURL(url);
+        label.resize(169, 16);
+        QSignalSpy clicks(&label, &TUrlLabel::clicked);
+        follow(label);
+        QCOMPARE(clicks.count(), 1); // the signal comes in every case
+        if (opened.isEmpty()) {
+            // On failure the message names the address that was opened; value(0) gives an empty
+            // QUrl when the list is empty, where at(0) would not be allowed.
+            QVERIFY2(opened_.isEmpty(), qPrintable(opened_.value(0).toString()));
+        } else {
+            QCOMPARE(opened_, QList<QUrl>{QUrl(opened)});
+        }
+    }
 
 private slots:
     void init() {
@@ -79,6 +105,8 @@
         QCOMPARE(TextColor(label), Blue);
         QVERIFY(label.font().underline());
         QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+        // Only the Tab bit counts: a policy that also takes the focus on a click is as good.
+        QVERIFY((label.focusPolicy() & Qt::TabFocus) != 0);
         QCOMPARE(label.ActiveColor(), Purple);
         // Plain text keeps a caption with angle brackets from being read as markup.
         QCOMPARE(label.textFormat(), Qt::PlainText);
@@ -130,6 +158,45 @@
         QCOMPARE(TextColor(label), Blue);
         QTest::mouseRelease(&label, button, {}, label.rect().center());
         QCOMPARE(TextColor(label), Blue);
+        QVERIFY(opened_.isEmpty());
+    }
+
+    void aFollowKeyActsOnceAndChangesNoColour_data() {
+        QTest::addColumn<Qt::Key>("key");
+        // Qt calls the main Enter key Return, and the one on the number pad Enter.
+        QTest::newRow("main Enter") << Qt::Key_Return;
+        QTest::newRow("number pad Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void aFollowKeyActsOnceAndChangesNoColour() {
+        QFETCH(Qt::Key, key);
+        TUrlLabel label(nullptr);
+        label.setText("https://kestova.example/");
+        QSignalSpy clicks(&label, &TUrlLabel::clicked);
+        // The active colour belongs to the left mouse button, so a key that is down leaves the
+        // text blue.
+        QTest::keyPress(&label, key);
+        QCOMPARE(TextColor(label), Blue);
+        QTest::keyRelease(&label, key);
+        QCOMPARE(TextColor(label), Blue);
+        QCOMPARE(clicks.count(), 1); // press and release together follow the link once
+        QCOMPARE(opened_, QList<QUrl>{QUrl("https://kestova.example/")});
+    }
+
+    void otherKeysOpenNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Down") << Qt::Key_Down;
+        QTest::newRow("letter") << Qt::Key_A;
+    }
+    void otherKeysOpenNothing() {
+        QFETCH(Qt::Key, key);
+        TUrlLabel label(nullptr);
+        // A good address, so that only the key can be the reason why nothing opens.
+        label.setText("https://kestova.example/");
+        QSignalSpy clicks(&label, &TUrlLabel::clicked);
+        QTest::keyClick(&label, key);
+        QCOMPARE(clicks.count(), 0);
         QVERIFY(opened_.isEmpty());
     }
 
@@ -185,23 +252,18 @@
                                    << "";
     }
     void aClickOpensWebAddressesOnly() {
-        QFETCH(QString, caption);
-        QFETCH(QString, url);
-        QFETCH(QString, opened);
-        TUrlLabel label(nullptr);
-        label.setText(caption);
-        label.SetURL(url);
-        label.resize(169, 16);
-        QSignalSpy clicks(&label, &TUrlLabel::clicked);
-        Click(label);
-        QCOMPARE(clicks.count(), 1); // the click event comes in every case
-        if (opened.isEmpty()) {
-            // On failure the message names the address that was opened; value(0) gives an empty
-            // QUrl when the list is empty, where at(0) would not be allowed.
-            QVERIFY2(opened_.isEmpty(), qPrintable(opened_.value(0).toString()));
-        } else {
-            QCOMPARE(opened_, QList<QUrl>{QUrl(opened)});
-        }
+        CheckAddressRow([this](TUrlLabel& label) { Click(label); });
+    }
+
+    // The keyboard and a direct call obey the same rules as the mouse, so they share its table.
+    void aKeyOpensWebAddressesOnly_data() { aClickOpensWebAddressesOnly_data(); }
+    void aKeyOpensWebAddressesOnly() {
+        CheckAddressRow([](TUrlLabel& label) { QTest::keyClick(&label, Qt::Key_Return); });
+    }
+
+    void followOpensWebAddressesOnly_data() { aClickOpensWebAddressesOnly_data(); }
+    void followOpensWebAddressesOnly() {
+        CheckAddressRow([](TUrlLabel& label) { label.Follow(); });
     }
 
     void copyPutsTheCaptionOnTheClipboard() {
